Several tests of the file-system helpers look only at a few chosen paths after a call. A stray directory, a deleted neighbour or an emptied file can therefore go unnoticed. The tests should compare the complete contents of the directory they work on with what is expected. This is wanted where AppDataDir is only asked for a path under HOME, where ForceDirs succeeds and fails, and where DeleteTree refuses or cannot finish. The check that targets outside a deleted tree are untouched should cover file contents too, and a failure should show what differs.

These tests call helpers that create or delete things on disk, and then ask about single paths. That shows whether the named path is right, but it says nothing about the rest of the directory. For helpers whose whole effect is on the file system, the unexpected side effect is the more interesting failure.

The clearest case is OutsideIntact in DeleteTreeTest. It joins three fs::exists calls for keep.txt, sub/keep2.txt and outside-file.txt. If one of those files were emptied through a link, all three calls would still return true. The function also returns a plain bool, so a failing EXPECT_TRUE says only that the value was false, not which target was damaged.

The HOME fallback of AppDataDir has a similar gap. The block compares the returned string with home + "/.config/test_protocols/" and stops there. The argument is false, so the call should not create anything, but this block does not look at the disk after the call.

ForceDirs has two failing calls, one on "plain" and one on "plain/sub/". Both are checked only by their return value. The lines do not say whether the regular file is still there with its text, or whether a failed call leaves something behind.

In ReportsWhatIsLeft, several DeleteTree calls must leave everything alone, yet only root / "a.txt" is checked afterwards. The fixture builds much more than that file, so a call that returned false after removing part of the tree would pass. The locked-entry test checks one file that stays and one that goes, which is closer, but it also does not state the complete remainder.

I could add more fs::exists lines to each test. That grows quickly, and it still cannot express that there is nothing else, because each line names a path somebody has thought of. A listing of the complete directory, compared in one EXPECT_EQ, covers both the missing and the surplus entries. So I want a small helper, ReadTree, that returns a std::map from relative path to a short description of the entry.

A map fits because directory iteration order is unspecified, while map keys are sorted. The comparison is then independent of the order in which entries are created, and googletest can print a map of strings when two listings differ. The descriptions are "dir", "link to " plus the target, and "file: " plus the text. Putting the text in the value is what lets the comparison notice an emptied file.

Links need care. fs::recursive_directory_iterator does not enter directory symlinks unless it is told to, and Describe uses fs::symlink_status and tests for a link before it tests for a directory. A link to a directory is therefore one entry, and a dangling link is listed with its target instead of raising an error. If the helper followed links, a listing of the deleted tree would mix in the outside files and blur the distinction that these tests exist for.

Take an emptied outside/keep.txt as the first example. Under the present lines fs::exists returns true for it, and OutsideIntact returns true. Under the new lines the listing taken in SetUp holds "file: data" for keep.txt, the later listing holds "file: ", the maps differ, and the assertion fails with both maps in its message.

As a second example, suppose AppDataDir(false) created its directory under HOME. The present block passes, because the returned string is still right. With the new check the listing of tmp.Path() would also contain home, home/.config and home/.config/test_protocols, while the expected listing has just xdg, xdg/deeper and xdg/deeper/test_protocols. Those three come from the creation requested earlier in the same test, so they belong in the expectation.

For the outside targets I take the listing at the end of SetUp, when everything is in place, and compare against it later. This avoids repeating the file names and texts in an expectation. The single file next to the outside directory is added through Describe, which returns "missing" when the path has gone. If the outside directory itself vanished, the iterator would throw and the test would fail on that exception, which is acceptable. OutsideIntact keeps its name and becomes an ::testing::AssertionResult, so the existing EXPECT_TRUE calls still work and gain a message.

I leave permissions and time stamps out of the descriptions. Modes depend on the umask, and DeleteTree probably has to change the mode of a write-protected directory before it can empty it, so comparing modes would pin details that these tests do not promise. Every file written here is a small regular file, so reading the whole text is cheap.

The existing assertions stay, including the two fs::exists checks in the locked-entry test, because their comments explain the intent well. The new comparison beside them says that locked and locked/keep.txt are all that remains under base. That follows from what the test already expects: its own body puts just free.txt and locked/keep.txt there, the first goes and the second stays.

Because other tests now rely on the listing, the helper deserves a test of its own. It should pin down a nested file, an empty file, a link to a directory whose contents must not appear, and a dangling link. With those four cases fixed, a helper that skipped entries or followed links would fail there first, and not as a confusing pass elsewhere. Apart from the new headers, iterator for std::istreambuf_iterator and map for the container, nothing else is needed.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -76,6 +78,46 @@
 void WriteFile(const fs::path& p, const std::string& text = "data") {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
+}
+
+// Relative path -> description of the entry, as given by Describe.
+using Tree = std::map<std::string, std::string>;
+
+// "dir", "link to <target>", "file: <text>" or "missing"; a link is described, never followed.
+std::string Describe(const fs::path& p) {
+    const fs::file_status status = fs::symlink_status(p);
+    if (!fs::exists(status)) return "missing";
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(p).string();
+    if (fs::is_directory(status)) return "dir";
+    std::ifstream in(p);
+    return "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything below dir, so that a test can compare the complete contents and also notice entries
+// it did not think of. Throws when dir itself does not exist, which fails the test.
+Tree ReadTree(const fs::path& dir) {
+    Tree tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+        tree[e.path().lexically_relative(dir).string()] = Describe(e.path());
+    return tree;
+}
+
+// Other tests rest on this listing, so it is checked against a small tree first.
+TEST(TreeListing, HoldsEveryEntryAndDoesNotFollowLinks) {
+    TempDir tmp;
+    const fs::path root = tmp.Path() / "root";
+    const fs::path outside = tmp.Path() / "outside";
+    WriteFile(outside / "hidden.txt");
+    WriteFile(root / "sub/a.txt", "one");
+    WriteFile(root / "empty.txt", "");
+    fs::create_directory_symlink(outside, root / "sub/link");
+    fs::create_symlink("nowhere", root / "dangling");
+    EXPECT_EQ(ReadTree(root), (Tree{{"dangling", "link to nowhere"},
+                                    {"empty.txt", "file: "},
+                                    {"sub", "dir"},
+                                    {"sub/a.txt", "file: one"},
+                                    {"sub/link", "link to " + outside.string()}}));
+    EXPECT_EQ(Describe(root / "absent"), "missing");
 }
 
 TEST(TempPath, ComesFromTmpdirWithOneTrailingSlash) {
@@ -124,6 +166,9 @@
         EnvGuard x("XDG_CONFIG_HOME", "relative/not/allowed");
         EnvGuard h("HOME", home);
         EXPECT_EQ(qm::tools::AppDataDir(false), home + "/.config/test_protocols/");
+        // Nothing appears under HOME; the only directories are those requested with true above.
+        EXPECT_EQ(ReadTree(tmp.Path()),
+                  (Tree{{"xdg", "dir"}, {"xdg/deeper", "dir"}, {"xdg/deeper/test_protocols", "dir"}}));
     }
     {
         EnvGuard x("XDG_CONFIG_HOME", std::nullopt);
@@ -146,6 +191,13 @@
     // A regular file at the path, or on the way to it, makes the call fail.
     EXPECT_FALSE(qm::tools::ForceDirs(tmp.Dir() + "plain")); // a file is in the way
     EXPECT_FALSE(qm::tools::ForceDirs(tmp.Dir() + "plain/sub/"));
+    // The failed calls leave the file and its text alone, and no call makes anything extra.
+    EXPECT_EQ(ReadTree(tmp.Path()), (Tree{{"a", "dir"},
+                                          {"a/b", "dir"},
+                                          {"a/b/c", "dir"},
+                                          {"plain", "file: data"},
+                                          {"x", "dir"},
+                                          {"x/y", "dir"}}));
 }
 
 TEST(SplitText, KeepsEveryPieceIncludingEmptyOnes) {
@@ -309,16 +361,29 @@
         fs::create_directory_symlink(outside, root / "sub/link-to-outside");
         fs::create_symlink(tmp.Path() / "outside-file.txt", root / "link-to-file");
         fs::create_symlink(tmp.Path() / "nowhere", root / "dangling");
-    }
-
-    bool OutsideIntact() const {
-        return fs::exists(outside / "keep.txt") && fs::exists(outside / "sub/keep2.txt") &&
-               fs::exists(tmp.Path() / "outside-file.txt");
+        outsideBefore = OutsideTree();
+    }
+
+    // The targets of the links: the outside directory's contents and the single outside file.
+    Tree OutsideTree() const {
+        Tree tree = ReadTree(outside);
+        tree["outside-file.txt"] = Describe(tmp.Path() / "outside-file.txt");
+        return tree;
+    }
+
+    // Compares names, kinds and file texts with those at the end of SetUp; on failure the message
+    // shows both listings.
+    ::testing::AssertionResult OutsideIntact() const {
+        const Tree now = OutsideTree();
+        if (now == outsideBefore) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "outside was " << ::testing::PrintToString(outsideBefore)
+                                             << ", is now " << ::testing::PrintToString(now);
     }
 
     TempDir tmp;
     fs::path root;
     fs::path outside;
+    Tree outsideBefore;
 };
 
 TEST_F(DeleteTreeTest, EmptiesTheTreeRemovingLinksAsLinks) {
@@ -350,6 +415,7 @@
 }
 
 TEST_F(DeleteTreeTest, ReportsWhatIsLeft) {
+    const Tree before = ReadTree(tmp.Path());
     // A missing path counts as done, while an empty path is a failure.
     EXPECT_TRUE(qm::tools::DeleteTree((tmp.Path() / "missing").string(), true)); // nothing there
     EXPECT_FALSE(qm::tools::DeleteTree("", true));
@@ -358,6 +424,8 @@
     EXPECT_TRUE(fs::exists(root / "a.txt"));
     // A path below a regular file also fails.
     EXPECT_FALSE(qm::tools::DeleteTree((root / "a.txt/below").string(), false));
+    // None of these calls had anything to delete, so the whole directory is as it was.
+    EXPECT_EQ(ReadTree(tmp.Path()), before);
 }
 
 // Runs DeleteTree in a child process as the unprivileged user "nobody", so that an entry below a
@@ -390,6 +458,8 @@
     // Deletion goes as far as it can: the locked entry stays while the free file is gone.
     EXPECT_TRUE(fs::exists(base / "locked/keep.txt"));
     EXPECT_FALSE(fs::exists(base / "free.txt")); // what could go, went
+    // The locked directory and its file are all that remains, with the text unharmed.
+    EXPECT_EQ(ReadTree(base), (Tree{{"locked", "dir"}, {"locked/keep.txt", "file: data"}}));
 }
 
 } // namespace
